In the "Most connected" list, two profiles with the same name in different folders show up as two identical entries, so the user has to guess which connection an entry starts.

When listed profiles share a name, their entries should also show the folder path of each profile. Entries that still read the same after that should show what the profile connects to, meaning its host, or its serial port for a serial profile.

An entry whose name is unique in the list must keep its present text. The order of the entries and what each one starts must not change.

JumpListDesktopFile writes one Desktop Action group per listed profile, and the visible text of each group is `p->name` passed through DesktopEntryString. Nothing compares the names with each other. The group header and the Exec line carry `p->id`, so the actions are distinct to the desktop, but the user only sees the Name value.

Equal names are normal in a profile tree. CollectMostConnected descends through `firstchild` and puts profiles from every folder into one flat list, so the folder that told two profiles apart in the tree is still reachable through `parent` but no longer shows when the file is written. A user who keeps a "web" profile under "Office" and another under "Lab", and uses both often, gets two entries that read "web".

Take that case with ids 5 and 9, plus a profile "db" with id 3. The present loop writes `Name=web`, `Name=web` and `Name=db`. I want `Name=web - Office`, `Name=web - Lab` and `Name=db`. The third value stays as it is because its name occurs once, and a longer text there would only take up menu width.

I could add the folder to every entry, which needs no comparison at all. That would change the menu of every user, including those with no repeated names, and it would make short labels long for no benefit. Adding the profile number instead would always separate the entries, but a number such as 4278190085 says nothing to someone choosing a connection. So I qualify only repeated labels, and I use details the user probably typed in.

The folder alone is not always enough, because two profiles in one folder can have the same name. I therefore work in two rounds. The first adds the folder path to labels that repeat, and the second adds the connection target to labels that still repeat. Two "web" profiles in "Office" with hosts "alpha" and "beta" become "web - Office - alpha" and "web - Office - beta", while a third "web" in "Lab" stops at "web - Lab". The second round counts the labels as the first one left them, so it also catches a profile literally named "web - Office" that clashes with a qualified label.

Each round has to count against a snapshot of the labels taken before it starts. If it counted in the list it is changing, the first "web" would become "web - Office", the second would then look unique, and it would keep its bare name. With the snapshot the result does not depend on the position in the list. Comparing every label with every other is quadratic, but the main window asks for at most ten profiles, so a map would not be worth its code.

The folder path runs from the outermost folder to the innermost, joined by a slash, because the nearest folder's name can itself repeat: "Office/Servers" and "Home/Servers" must not both shrink to "Servers". A profile without a parent has an empty path and keeps its plain name in the first round. One "web" at the top level and one in "Office" thus read "web" and "web - Office", which is already distinct. If the program keeps all profiles under one common root, its name will probably lead every path, which is longer but still correct.

For the target I read `serialport` when StoredProtocol gives Serial, and `host` otherwise. StoredProtocol is the right reading because it maps out-of-range stored values to SSH, as a session does. I leave the port number out: profiles carry `inheritbits`, so the port stored in a profile may not be the one it actually uses. Whether the host can be inherited in the same way still has to be checked. An empty detail adds nothing, so a folder entry without a host gets no dangling separator, and an empty name is replaced by the detail instead of starting with a dash.

Folder names and hosts are free text just like profile names, so the finished label has to go through DesktopEntryString as a whole. A line break in a folder name then comes out as `\n` in the value and cannot start a new line in the file. The labels are built in the same order as `profiles`, so an index pairs each label with its profile, and the group header and the Exec line keep using `p->id`. The helpers stay static, and the signature of JumpListDesktopFile does not change.

A test should pin down the mixed list of "web", "web" and "db" with the exact Name values and an unchanged order. It should also cover the same folder with different hosts, a serial pair separated by serial port, nested folders whose innermost names match, and a top-level profile next to one in a folder. A folder name with a line break would confirm that the escaping covers the added text.

@@ -8,6 +8,15 @@
 bool CompareConnectCount(const _conprofile *a, const _conprofile *b)
 {
     return a->connectcount > b->connectcount;
+}
+
+// The folders a profile lies in, outermost first; empty at the top level.
+static QString FolderPath(const _conprofile *profile)
+{
+    QString path;
+    for (const _conprofile *p = profile->parent; p; p = p->parent)
+        path = path.isEmpty() ? p->name : p->name + u'/' + path;
+    return path;
 }
 
 void CollectMostConnected(_conprofile *siblings, std::vector<_conprofile *> &result, int slotCount)
@@ -23,6 +32,14 @@
         result.pop_back();
     if (result.size() > size_t(slotCount))
         result.resize(size_t(slotCount));
+}
+
+// What a profile connects to: its serial port or its host.
+static QString ConnectionTarget(const _conprofile *profile)
+{
+    if (StoredProtocol(profile->protocol) == Protocols::Serial)
+        return profile->serialport;
+    return profile->host;
 }
 
 QString DesktopEntryString(const QString &text)
@@ -76,6 +93,39 @@
     return program;
 }
 
+// Adds a detail of the profile to each label that occurs more than once;
+// `labels` runs parallel to `profiles`.
+static void QualifyRepeated(std::vector<QString> &labels, const std::vector<_conprofile *> &profiles,
+                            QString (*detail)(const _conprofile *))
+{
+    // Counted in the labels as they were, so that the last of several equal
+    // ones is qualified like the first.
+    const std::vector<QString> before = labels;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2)
+            continue;
+        const QString text = detail(profiles[i]);
+        if (text.isEmpty())
+            continue;
+        if (!labels[i].isEmpty())
+            labels[i] += QStringLiteral(" - ");
+        labels[i] += text;
+    }
+}
+
+// The texts of the actions: the profile's name, where that repeats with its
+// folder, and where that still repeats with what it connects to.
+static std::vector<QString> ActionLabels(const std::vector<_conprofile *> &profiles)
+{
+    std::vector<QString> labels;
+    labels.reserve(profiles.size());
+    for (const _conprofile *p : profiles)
+        labels.push_back(p->name);
+    QualifyRepeated(labels, profiles, FolderPath);
+    QualifyRepeated(labels, profiles, ConnectionTarget);
+    return labels;
+}
+
 QByteArray JumpListDesktopFile(const std::vector<_conprofile *> &profiles, const QString &programPath,
                                const QString &windowClass)
 {
@@ -87,9 +137,11 @@
     text += QStringLiteral("Exec=") + program + u'\n';
     text += QStringLiteral("StartupWMClass=") + DesktopEntryString(windowClass) + u'\n';
     text += QStringLiteral("Actions=") + actions + u'\n';
-    for (const _conprofile *p : profiles) {
+    const std::vector<QString> labels = ActionLabels(profiles);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const _conprofile *p = profiles[i];
         text += QStringLiteral("\n[Desktop Action %1]\n").arg(p->id);
-        text += QStringLiteral("Name=") + DesktopEntryString(p->name) + u'\n';
+        text += QStringLiteral("Name=") + DesktopEntryString(labels[i]) + u'\n';
         text += QStringLiteral("Exec=") + program + QStringLiteral(" profnum://%1\n").arg(p->id);
     }
     return text.toUtf8();
